When a detail taller than a page has a frame drawn around it, the continuation goes wrong. A box or vertical rule that crosses the page end moves whole to the next page and takes its full height along. The text left on the first page loses its frame, and the remaining text starts too low and can run off the paper. We want such rules and boxes to continue across the page break, with the remaining text starting at the top of the next page. Details made of plain text and horizontal rules must break as they do today.

The trouble is in putSplit, which decides for each item whether it stays on this page or is carried to the next. Its only test is whether item.rect.bottom() is within room. That suits a line of text, which is short and has to stay whole. It does not suit a box or a vertical rule, because these span many text lines and their bottom can lie far below the page end.

Such an item does two kinds of damage. It goes into later, so the text that stays here has no frame. It also pulls laterTop up to its own top. The carried items are then moved up by laterTop, and a frame that starts at the top of the detail makes that distance zero. The remaining text keeps the offset it had on the first page.

Take a body of 277 mm and a detail of 100 text lines, each 4 mm high, inside a box from 0 to 400. With room at 277, lines 1 to 69 stay, since line 69 ends at 276. Line 70 runs from 276 to 280 and is carried along with the box. The box top is 0, so laterTop is 0 and carriedHeight is 400.

The rest is probably handed to putSplit again at the top of the next page, because it is still too tall. There line 70 still ends at 280, so neither it nor any later line fits, and the box does not fit either. now is empty, and the fallback for an item taller than the page puts everything down at once. The last line ends 400 mm below the body top, well past the end of an A4 sheet, so this loses text as well as looking wrong.

This is a natural way to design a band. BandCanvas::height() grows with memos, so a band can lay out its memo first and then draw a box of that height around it. I know of no report that does this with a detail taller than a page today, but the canvas offers all the parts for it.

The smallest remedy would be to leave frames out of the laterTop calculation. The text would then move up correctly, but the frame would still be missing from the first page and would carry its full length to the next. Turning a cut box into two closed boxes is another option. However, a closing edge at the page end suggests that the entry is finished there. I prefer to leave the frame open at the break, so a box that has to be cut becomes its four edges. The top edge stays here, the bottom edge is carried, and the two sides are cut as ordinary lines. On later pages the sides are already lines, so the same rule applies to them again.

The cut needs two heights. Text moves whole, so the rest has to begin at the top of the first item that moves whole, or at room when that is higher. On this page, though, text in a neighbouring column may reach below that height and still fit. I therefore run the upper piece of a frame down to room and start the lower piece at cut. The two pieces may overlap by part of a text line, but they enclose everything on both pages.

With the same example, cut is 276. The first page keeps lines 1 to 69, the top edge and both sides from 0 to 277. The carried items are the sides from 276 to 400, the bottom edge at 400 and lines 70 to 100. laterTop is now 276 and carriedHeight is 124. After the shift, line 70 starts at 0 and the bottom edge lies at 124, so the rest ends well inside the next page.

Not every shape should be cut. A small box around one text line that does not fit should move together with its text, as it does now. If it were cut, a strip of empty frame would stay behind. So a line or box is cut when some text that stays on this page starts at or below its top, or when it is taller than the whole body. A box from 270 to 279 whose text runs from 272 to 278 has no such text when room is 277, provided the text that stays starts above 270, so it moves whole.

Fills need more care, because ReportItem describes them as the bars of a barcode. Half a bar on each page would make the code unreadable. A fill that can fit on a page therefore still moves whole, and its top takes part in finding cut. Only a fill taller than the body is cut, since moving it cannot make it fit.

Lines bring one more detail. BandCanvas::line builds its rectangle straight from the two end points, so a line drawn upwards has its top() below its bottom(). The present test then looks at the wrong end and can keep a line that runs past the page end. I compare the smaller and larger of the two values instead. A slanting line is cut at the matching x position so that it keeps its slope, and the division by the height is safe because only an item that spans the cut gets there.

The split also has to end. A frame is cut only when it starts above cut by more than kSlack, so whenever one is cut some of its height is used up. When nothing can stay, now is empty, and the existing fallback at the top of the body still puts the whole rest on the page. That covers a single text item taller than the page, which this work does not try to divide. A frame taller than the body may also leave a short empty piece when its first text is too high for the room left. I accept that, because the text itself still lands correctly.

Everything else in the split should keep its results. For text and horizontal rules the stay test gives the same answer, since their upper and lower edges are simply top() and bottom(). A horizontal rule below the page end has no height to cut and starts below cut, so it is carried whole. laterTop is still the smallest top among the carried items, limited by the height. Page breaks of details without tall shapes therefore do not move. The carried state remains a list of ReportItem and a height, so a checkpoint copies it as before.

A test should lay out the boxed 400 mm detail and check that the second page starts with line 70 at the body top, that no item ends below the body, and that both pages have the side lines. It should also check that the first page has the top edge only and the last page the bottom edge only. Further cases worth pinning down are a frame long enough for three pages, a rule drawn upwards, a one-line box at the page end and a short fill that has to move whole. An unframed memo should keep its present page contents. The meeting of the separate edges at the box corners depends on the painter's pen cap, which still has to be checked on a printed page.

@@ -4,9 +4,12 @@
  * shifts those items onto the page. All progress lives in one State value: the phase, the count of
  * rows read, the group, counts, sums and any carried rest of a split detail. A checkpoint is a
  * copy of that State, and restore rebuilds the row cursor by reopening the source and stepping it
- * forward. nextPage must be called repeatedly until it returns false.
+ * forward. nextPage must be called repeatedly until it returns false. Where a split detail is cut,
+ * its texts move whole, while lines and boxes that run past the cut go on over both pages.
  */
 #include "print/bandengine.h"
+
+#include <limits>
 
 #include "print/reportfonts.h"
 
@@ -16,6 +19,82 @@
 constexpr double kSlack = 1e-6;
 // The least room in which a detail taller than a page begins.
 constexpr double kSplitRoom = 10;
+
+// Where an item begins and ends going down the page. A line drawn upwards has its rect.top()
+// below its rect.bottom().
+double upperEdge(const ReportItem& item) { return qMin(item.rect.top(), item.rect.bottom()); }
+double lowerEdge(const ReportItem& item) { return qMax(item.rect.top(), item.rect.bottom()); }
+
+// The part of a line or fill between two heights; a slanting line keeps its slope.
+ReportItem clipped(ReportItem item, double from, double to) {
+    const QRectF whole = item.rect;
+    if (item.kind == ReportItem::Kind::Line) {
+        const auto at = [&](double y) {
+            return QPointF(whole.left() + whole.width() * (y - whole.top()) / whole.height(), y);
+        };
+        item.rect = QRectF(at(from), at(to));
+    } else {
+        item.rect = QRectF(whole.left(), from, whole.width(), to - from);
+    }
+    return item;
+}
+
+// A box as four lines, so that a cut leaves it open on both pages.
+QVector<ReportItem> boxEdges(const ReportItem& box) {
+    QVector<ReportItem> edges(4, box);
+    for (ReportItem& edge : edges) edge.kind = ReportItem::Kind::Line;
+    edges[0].rect = QRectF(box.rect.topLeft(), box.rect.topRight());
+    edges[1].rect = QRectF(box.rect.topLeft(), box.rect.bottomLeft());
+    edges[2].rect = QRectF(box.rect.topRight(), box.rect.bottomRight());
+    edges[3].rect = QRectF(box.rect.bottomLeft(), box.rect.bottomRight());
+    return edges;
+}
+
+struct SplitItems {
+    QVector<ReportItem> now;
+    QVector<ReportItem> later;
+};
+
+// Divides items between this page, with room left on it, and the next; pageRoom is the height of
+// a whole body.
+SplitItems splitItems(const QVector<ReportItem>& items, double room, double pageRoom) {
+    const auto stays = [&](const ReportItem& item) { return lowerEdge(item) <= room + kSlack; };
+    double lastText = std::numeric_limits<double>::lowest();  // top of the lowest text that stays
+    for (const ReportItem& item : items) {
+        if (item.kind == ReportItem::Kind::Text && stays(item))
+            lastText = qMax(lastText, upperEdge(item));
+    }
+    // A line or box is cut when text beside or inside it stays here. A fill may be a bar of a
+    // barcode, so it is cut only when no page can hold it.
+    const auto mayCut = [&](const ReportItem& item) {
+        if (item.kind == ReportItem::Kind::Text) return false;
+        if (lowerEdge(item) - upperEdge(item) > pageRoom + kSlack) return true;
+        return item.kind != ReportItem::Kind::Fill && upperEdge(item) <= lastText + kSlack;
+    };
+    // The next page begins with the first item that moves whole.
+    double cut = room;
+    for (const ReportItem& item : items) {
+        if (!stays(item) && !mayCut(item)) cut = qMin(cut, upperEdge(item));
+    }
+    SplitItems split;
+    for (const ReportItem& item : items) {
+        const bool divide = !stays(item) && mayCut(item) && upperEdge(item) < cut - kSlack;
+        const bool box = item.kind == ReportItem::Kind::Box;
+        const QVector<ReportItem> parts =
+            divide && box ? boxEdges(item) : QVector<ReportItem>{item};
+        for (const ReportItem& part : parts) {
+            if (stays(part)) {
+                split.now << part;
+            } else if (!divide || upperEdge(part) >= cut - kSlack) {
+                split.later << part;
+            } else {
+                split.now << clipped(part, upperEdge(part), room);
+                split.later << clipped(part, cut, lowerEdge(part));
+            }
+        }
+    }
+    return split;
+}
 }  // namespace
 
 QVariant MemoryRows::value(const QString& column) const {
@@ -68,6 +147,7 @@
 }
 
 void BandCanvas::box(const QRectF& rect, double penWidth) {
+    // A box around a detail that is split over pages is drawn open where the page ends.
     ReportItem item;
     item.kind = ReportItem::Kind::Box;
     item.rect = rect;
@@ -76,6 +156,7 @@
 }
 
 void BandCanvas::fill(const QRectF& rect) {
+    // A split detail keeps a fill whole unless it is taller than the body of a page.
     ReportItem item;
     item.kind = ReportItem::Kind::Fill;
     item.rect = rect;
@@ -163,29 +244,17 @@
         y += canvas.height();
     };
     // Places what fits above the bottom and keeps the rest (moved up to its
-    // first item) for the next page.
+    // first item) for the next page. Frames that cross the bottom go on both.
     const auto putSplit = [&](const QVector<ReportItem>& items, double height) {
-        const double room = bottom - y;
-        QVector<ReportItem> now;
-        QVector<ReportItem> later;
-        double laterTop = height;
-        for (const ReportItem& item : items) {
-            if (item.rect.bottom() <= room + kSlack) {
-                now << item;
-            } else {
-                later << item;
-                laterTop = qMin(laterTop, item.rect.top());
-            }
-        }
+        auto [now, later] = splitItems(items, bottom - y, bottom - bodyTop);
         // Nothing fits on an empty page (one item taller than the page): it
         // goes there all the same.
-        if (now.isEmpty() && y <= bodyTop + kSlack) {
-            now.swap(later);
-            laterTop = height;
-        }
+        if (now.isEmpty() && y <= bodyTop + kSlack) now.swap(later);
         place(now, page, y);
         // Setting y to bottom ends the body of this page, so nothing else fits after a split.
         y = bottom;
+        double laterTop = height;
+        for (const ReportItem& item : later) laterTop = qMin(laterTop, upperEdge(item));
         for (ReportItem& item : later) item.rect.translate(0, -laterTop);
         state_.carried = later;
         state_.carriedHeight = later.isEmpty() ? 0 : height - laterTop;
